While a candy is being dragged, the picture left on the table looks exactly as it did before, so a child sees two identical candies and cannot tell which one is in hand. The candy's place on the table should look faded for as long as the drag lasts, on every platform, and return to full strength when the drag ends, if the candy still exists.

Pressing the left button builds a QDrag, gives it a pixmap of the candy and calls exec with Qt::MoveAction. Nothing tells the widget that a drag is running, and the painting code draws the image through a fresh QPainter at its default opacity of 1.0. The widget on the table therefore stays at full strength while its copy follows the pointer. The action is a move, but the screen suggests a copy.

I want paintEvent to draw at a reduced opacity while the drag runs. Hiding the widget would be simpler, but an empty space gives no hint of where the candy came from, and other code may read visibility as meaning that the candy is gone. A QGraphicsOpacityEffect would also fade it, but it adds an offscreen rendering step for something that one setOpacity call does. The flag has to survive between the mouse handler and the paint handler, so I keep it as a dynamic property on the widget, which leaves the class declaration as it is.

Timing matters in two ways. On Windows, QDrag::exec blocks Qt's event loop, so a paint scheduled with update() might not appear until the drag is over. I therefore call repaint() before exec, which paints immediately. On other platforms events are still delivered during exec, so the board, and this candy with it, could be destroyed before exec returns. Today nothing touches the widget after exec, but clearing the flag would, so a QPointer has to guard that step. The pixmap is already set on the drag before the fade begins, so the candy under the pointer keeps its full strength.

Take a fully opaque pixel of the candy, with alpha 255. At present it is drawn with alpha 255 both before and during the drag. With an opacity of 0.35 it is drawn during the drag with an alpha of about 89, so the table shows through. If the candy is then released where nothing accepts it, exec returns, the flag is cleared and the same pixel is painted with alpha 255 again. If a drop handler hides the candy instead, repaint() does nothing on the hidden widget, but the flag is still cleared, so the candy is at full strength if it is shown again later.

The board tests drop the result of dragData() directly, and that data does not depend on the fade, so they should not be affected. A test for this behaviour should render the widget while a drag is in progress and check that an opaque pixel has become partly transparent, then render it again after a cancelled drag and check that the pixel is opaque. A further case should delete the candy during the drag and check that the handler returns safely.

@@ -11,12 +11,25 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace Quozzoli {
 
 namespace {
 
 constexpr int DesignBoxPixels = 33; // the box is 495 twips wide
+constexpr qreal DraggedOpacity = 0.35; // of the candy left on the table
+constexpr const char *DraggedProperty = "beingDragged";
+
+// Fades the candy left on the table while it is dragged, or shows it at full
+// strength again. It is painted at once, not at the next paint event: on
+// Windows none is delivered until the drag is over.
+void showDragged(QWidget *candy, bool dragged)
+{
+    candy->setProperty(DraggedProperty, dragged);
+    candy->repaint();
+}
 
 } // namespace
 
@@ -52,6 +65,8 @@
     if (candy.isNull())
         return;
     QPainter painter(this);
+    if (property(DraggedProperty).toBool())
+        painter.setOpacity(DraggedOpacity);
     painter.drawImage(QRectF(QPointF(), QSizeF(pixels) / devicePixelRatioF()), candy);
 }
 
@@ -89,7 +104,13 @@
     drag->setMimeData(dragData());
     drag->setPixmap(dragPixmap());
     drag->setHotSpot(event->position().toPoint());
+    // Events may be delivered while the drag runs, and the candy may be
+    // deleted by one of them.
+    const QPointer<CandyPicture> candy(this);
+    showDragged(this, true);
     drag->exec(Qt::MoveAction);
+    if (candy)
+        showDragged(this, false);
 }
 
 } // namespace Quozzoli
